The D-pad policy tests build their page only with a notch rail, although the policy also accepts a page that has none. Nothing pins the moves between panel and pane on such a page, and the tab order is checked only left to right with a leading rail. Please cover the page without a rail in both text directions. Check the common panel and pane moves and the complete tab order in every combination of direction and rail position. Also check vertical moves inside a trailing rail. Every existing check must stay.

The test page takes two booleans, rtl and railLeading. The second one places the rail and the panel: true gives railX 0 and panelX 48, false gives railX 752 and panelX 0. Both values describe a page that has a rail, because the loop over the four rail buttons runs unconditionally and the railDirection callback always wraps either start or end in an optional. A page without a rail therefore cannot be expressed here.

That matters because the absent rail is a documented input of the policy. The railDirection member of PhoneLeftNavInputs returns an optional direction, and its comment says that it is none without a rail. The policy also keeps a fact about whether a rail is present, so its code probably branches on it. As things stand, a change that dereferences the optional without checking it would pass all these tests.

The tab order has a similar gap. The check sits at the end of the opposite-move test, on a single page built with rtl false and a leading rail. It calls sortDescendants without the third argument, so rtl takes its default of false. The mirrored order and the order with a trailing rail are never examined. The check also stops after Back and the four rail buttons, so the nodes after index 4 could come in any order.

I want one parameter that describes the rail completely, so I replace the boolean with an enum, RailEdge, with the values none, leading and trailing. A second boolean such as hasRail would also work, but it would allow a meaningless combination, a leading rail that does not exist. The enum also reads better where a page is built, since PhoneNavPage p(rtl, false) says nothing about what is false. The constructor is used only inside this test, in an anonymous namespace, so changing its signature affects nobody else.

With none, the horizontal layout should be that of a page whose panel starts at the edge. panelX is 48 only for a leading rail, so both none and trailing give 0 and paneX becomes 220. railX is still computed for none, but nothing uses it, because the rail buttons are not added. I prefer this to a separate set of coordinates, since the panel and the pane keep the same relation to each other in all three cases.

Leaving the buttons out has to be complete. The add helper gives a node its parent and puts it into the space, so skipping the call keeps the rail buttons out of the focus tree as well as out of the list of focusables. The focusRail callback can stay as it is: requestFocus answers false for a node that is not in a manager's tree. The new test asserts this on railBtn[1] first, so that the page is known to lack a rail before any move is judged.

The railDirection callback becomes a lambda with an explicit std::optional return type, because one branch returns std::nullopt and the other a direction. It still copies three locals, now edge, start and end, so the comment above it remains true. For a left-to-right page, a leading rail still gives left and a trailing one gives right. The only new answer is the empty optional for none.

Some rules do not depend on the rail at all: a step back inside the grid is the standard move, a step back out of the pane goes to the selected row, a step forward from the panel goes to the first visible item, and Down from the last row stays. I put these in one test that runs over all six combinations of direction and rail edge. A small table of combinations with a name for each lets SCOPED_TRACE say which page failed. Value-parameterised tests would do the same job, but the file already uses loops with SCOPED_TRACE, and I would rather keep that form than mix two.

The forward move from the all-categories button is new in that test. The policy header states that Right from the panel lands on the first visible item, and the button belongs to the panel, so item[0] is the right expectation in every layout. The order of the checks also deserves care, because the traversal remembers its path. I start with the step inside the pane on a fresh page, so that this standard move cannot be answered from an earlier step.

The page without a rail gets its own short test for what differs at the outer edges. Take row[1] on the left-to-right page: it starts at x 0, so a move back has nothing to reach, and focus stays on row[1]. Under the present lines, the closest a test can come to this is the trailing page, where the policy is still told about a rail on the right. Forward from item[5] shows the contrast: with a trailing rail it lands on railBtn[1], and with none it must stay on item[5]. Back still goes forward to the all-categories button.

The trailing rail also has a gap of its own. Its test checks entering and leaving the rail and that Up from item[1] does not slip into it, but it never moves vertically from a button inside the rail. I add Down from railBtn[1] to railBtn[2], and that both ends of the rail hold the focus. I also add that Down from item[5] stays in the pane. The header promises that up and down never leave the panel, the pane or the rail, so these checks state a documented rule and not a guess about its implementation.

For the tab order I split the check into its own test and run it over the same six pages, passing layout.rtl to sortDescendants so that the mirrored pages are sorted as mirrored ones. With a rail, sorted[0] is Back, sorted[1] to sorted[4] are the rail buttons, and the remaining nodes start at index 5. Without a rail, the remaining nodes start at index 1. The existing left-to-right assertions are all among these cases, so splitting the test loses none of them.

I do not want to write out the order of the remaining nodes by hand, because rows and grid items overlap vertically and the expected sequence would then encode details of how lines are grouped. The header describes the policy's order as reading order with the rail's nodes moved, and the base class provides that reading order publicly. So I call the base version with a qualified name, erase the rail's nodes and compare the rest position by position. The size assertion before the comparison also keeps the indexing in range. std::erase_if comes from the vector header, so I include that header directly.

The opposite-move test keeps its sequence and its left-to-right page with a leading rail; only the way it names the rail changes. The comments need small corrections too: the description at the top and the one above the page both speak of a rail at one edge or the other, and they must now mention the page without one. Nothing outside the tests changes, so every new expectation has to hold for the policy as it is, and each rests on the header's description or on a rule that the existing checks already state.

@@ -1,9 +1,10 @@
 // The panel layout's D-pad policy over a fixed page: a notch rail, the category panel (back,
 // all-categories button, rows) and the pane (a two-column grid), left to right and mirrored,
-// with the rail on the leading or trailing edge.
+// with the rail on the leading or trailing edge, or with no rail at all.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "ui/engine/view_harness.h"
 #include "widgets/phone_browser/phone_left_nav_policy.h"
@@ -29,24 +30,46 @@
   }
 };
 
+// Where the notch rail sits: nowhere, at the start edge or at the end edge.
+enum class RailEdge { none, leading, trailing };
+
+// Each combination of text direction and rail. The name tells which page a failed check ran on.
+struct NavPageLayout {
+  bool rtl;
+  RailEdge edge;
+  const char* name;
+};
+constexpr NavPageLayout kLayouts[] = {
+    {false, RailEdge::none, "ltr, no rail"},
+    {true, RailEdge::none, "rtl, no rail"},
+    {false, RailEdge::leading, "ltr, leading rail"},
+    {true, RailEdge::leading, "rtl, leading rail"},
+    {false, RailEdge::trailing, "ltr, trailing rail"},
+    {true, RailEdge::trailing, "rtl, trailing rail"},
+};
+
 // An 800 × 420 page. The x positions are mirrored for right-to-left; the rail sits at the
-// start edge (leading) or the end edge (trailing).
+// start edge (leading) or the end edge (trailing), or is left out (none).
 class PhoneNavPage {
 public:
-  PhoneNavPage(bool rtl, bool railLeading) : _rtl(rtl) {
+  PhoneNavPage(bool rtl, RailEdge edge) : _rtl(rtl) {
     panel.setParent(&h.focus().rootScope());
     pane.setParent(&h.focus().rootScope());
     rail.setParent(&h.focus().rootScope());
     // The groups exist only for the ancestor tests below. If they could take focus, a move might
     // end on a group instead of on a button, row or item.
     for (auto* g : {&panel, &pane, &rail}) g->setCanRequestFocus(false);
-    const double railX = railLeading ? 0 : 752;
-    const double panelX = railLeading ? 48 : 0;
+    const double railX = edge == RailEdge::leading ? 0 : 752;
+    const double panelX = edge == RailEdge::leading ? 48 : 0;
     const double paneX = panelX + 220;
     // Vertical centres of the 48-high rail buttons: a centre of 36 gives a top of 12 and a bottom
     // of 60.
     const double centres[4] = {36, 92, 308, 364};
-    for (int i = 0; i < 4; ++i) add(railBtn[i], rail, {railX, centres[i] - 24, 48, 48});
+    // Without a rail the buttons stay out of both the focus tree and the space, so focusRail below
+    // has nothing to focus.
+    if (edge != RailEdge::none) {
+      for (int i = 0; i < 4; ++i) add(railBtn[i], rail, {railX, centres[i] - 24, 48, 48});
+    }
     add(back, panel, {panelX, 0, 48, 56});
     add(sheet, panel, {panelX + 172, 0, 48, 56});
     for (int i = 0; i < 6; ++i) add(row[i], panel, {panelX, 60 + 52.0 * i, 220, 52});
@@ -65,7 +88,10 @@
     const Dir end = rtl ? Dir::left : Dir::right;
     // The three locals are copied because the policy calls this after the constructor has
     // returned. A leading rail lies to the right when mirrored.
-    in.railDirection = [=] { return std::optional<Dir>(railLeading ? start : end); };
+    in.railDirection = [=]() -> std::optional<Dir> {
+      if (edge == RailEdge::none) return std::nullopt;
+      return edge == RailEdge::leading ? start : end;
+    };
     in.isSelectedRowNode = [this](const ui::FocusNode* n) { return n == &row[2]; };
     in.isBackNode = [this](const ui::FocusNode* n) { return n == &back; };
     policy = std::make_unique<PhoneLeftNavPolicy>(space, std::move(in));
@@ -105,7 +131,7 @@
 TEST(PhoneLeftNavPolicyTest, LeadingRailBothDirections) {
   for (const bool rtl : {false, true}) {
     SCOPED_TRACE(rtl ? "rtl" : "ltr");
-    PhoneNavPage p(rtl, true);
+    PhoneNavPage p(rtl, RailEdge::leading);
     // Row 4 spans 268 to 320, level with item 4, so landing on item 0 shows that position does not
     // decide this move.
     EXPECT_EQ(p.move(p.row[4], p.fwd()), &p.item[0]) << "forward from a row: first visible item";
@@ -129,10 +155,23 @@
   }
 }
 
+TEST(PhoneLeftNavPolicyTest, PanelAndPaneMovesAreTheSameInEveryLayout) {
+  for (const NavPageLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    PhoneNavPage p(layout.rtl, layout.edge);
+    // First on the fresh page, so that no remembered step can answer the standard move.
+    EXPECT_EQ(p.move(p.item[3], p.bwd()), &p.item[2]) << "inside the pane: the standard move";
+    EXPECT_EQ(p.move(p.item[4], p.bwd()), &p.row[2]) << "back from the pane: the selected row";
+    EXPECT_EQ(p.move(p.row[4], p.fwd()), &p.item[0]) << "forward from a row: first visible item";
+    EXPECT_EQ(p.move(p.sheet, p.fwd()), &p.item[0]) << "forward from all categories: first visible item";
+    EXPECT_EQ(p.move(p.row[5], Dir::down), &p.row[5]) << "down never leaves the panel";
+  }
+}
+
 TEST(PhoneLeftNavPolicyTest, TrailingRailIsEnteredOnlyOnTheCurrentSection) {
   for (const bool rtl : {false, true}) {
     SCOPED_TRACE(rtl ? "rtl" : "ltr");
-    PhoneNavPage p(rtl, false);
+    PhoneNavPage p(rtl, RailEdge::trailing);
     // Button 2 is nearer (centre 308 against the item's 255), yet the move must land on the button
     // that focusRail names.
     EXPECT_EQ(p.move(p.item[5], p.fwd()), &p.railBtn[1]) << "forward out of the pane: the current section";
@@ -142,11 +181,26 @@
     // for Up.
     EXPECT_EQ(p.move(p.item[1], Dir::up), &p.item[1]) << "no vertical move enters the rail";
     EXPECT_EQ(p.move(p.row[1], p.bwd()), &p.row[1]) << "back from the panel finds nothing";
+    EXPECT_EQ(p.move(p.item[5], Dir::down), &p.item[5]) << "down never leaves the pane";
+    EXPECT_EQ(p.move(p.railBtn[1], Dir::down), &p.railBtn[2]) << "inside the rail: the standard move";
+    EXPECT_EQ(p.move(p.railBtn[3], Dir::down), &p.railBtn[3]) << "down never leaves the rail";
+    EXPECT_EQ(p.move(p.railBtn[0], Dir::up), &p.railBtn[0]) << "up never leaves the rail";
+  }
+}
+
+TEST(PhoneLeftNavPolicyTest, WithoutARailNothingLiesBeyondPanelAndPane) {
+  for (const bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "rtl" : "ltr");
+    PhoneNavPage p(rtl, RailEdge::none);
+    EXPECT_FALSE(p.railBtn[1].requestFocus()) << "the page really has no rail";
+    EXPECT_EQ(p.move(p.row[1], p.bwd()), &p.row[1]) << "back from the panel finds nothing";
+    EXPECT_EQ(p.move(p.item[5], p.fwd()), &p.item[5]) << "forward out of the pane finds nothing";
+    EXPECT_EQ(p.move(p.back, p.fwd()), &p.sheet) << "forward from Back is the standard move";
   }
 }
 
 TEST(PhoneLeftNavPolicyTest, OppositeMoveReturnsTheSameWayAndFactsClear) {
-  PhoneNavPage p(false, true);
+  PhoneNavPage p(false, RailEdge::leading);
   EXPECT_EQ(p.move(p.item[0], Dir::down), &p.item[2]);
   EXPECT_EQ(p.move(p.item[2], Dir::down), &p.item[4]);
   EXPECT_EQ(p.move(p.item[4], Dir::right), &p.item[5]);
@@ -155,15 +209,28 @@
   // A vetoed move leaves nothing behind: the next ordinary move works.
   EXPECT_EQ(p.move(p.row[5], Dir::down), &p.row[5]);
   EXPECT_EQ(p.move(p.row[4], Dir::up), &p.row[3]);
-
-  // Tab order: the rail's nodes come right after the first other node.
-  std::vector<ui::FocusNode*> all = p.space.order;
-  // The page adds its rail buttons first, so the policy has to move them behind Back to give the
-  // order checked below.
-  const auto sorted = p.policy->sortDescendants(all, nullptr);
-  ASSERT_EQ(sorted.size(), all.size());
-  EXPECT_EQ(sorted[0], &p.back);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(sorted[1 + i], &p.railBtn[i]);
+}
+
+// Tab order: the rail's nodes come right after the first other node.
+TEST(PhoneLeftNavPolicyTest, TabOrderPutsTheRailRightAfterBack) {
+  for (const NavPageLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    PhoneNavPage p(layout.rtl, layout.edge);
+    const std::vector<ui::FocusNode*> all = p.space.order;
+    // The page adds its rail buttons first, so the policy has to move them behind Back to give the
+    // order checked below.
+    const auto sorted = p.policy->sortDescendants(all, nullptr, layout.rtl);
+    ASSERT_EQ(sorted.size(), all.size());
+    EXPECT_EQ(sorted[0], &p.back);
+    const size_t railCount = layout.edge == RailEdge::none ? 0 : 4;
+    for (size_t i = 0; i < railCount; ++i) EXPECT_EQ(sorted[1 + i], &p.railBtn[i]);
+
+    // The nodes outside the rail keep the reading order of the standard traversal.
+    auto rest = p.policy->PhoneDirectionalTraversal::sortDescendants(all, nullptr, layout.rtl);
+    std::erase_if(rest, [&p](const ui::FocusNode* n) { return p.rail.isAncestorOf(n); });
+    ASSERT_EQ(rest.size() + railCount, all.size());
+    for (size_t i = 1; i < rest.size(); ++i) EXPECT_EQ(sorted[railCount + i], rest[i]);
+  }
 }
 
 }  // namespace
